Preparing memory blocks in the clipboard tests does redundant work. The text helpers search for a terminator whose position is already known, and the damaged file drop is assembled in one buffer and then copied whole into another. Fill these blocks directly, keeping their sizes, contents and checks unchanged, so that setup stays cheap.

WideBlock and NarrowBlock compute the block size from text.size(), then call wcscpy or strcpy, which has to find the terminator again. The damaged drop block costs more. A vector is zero-filled, the header and the names are copied into it, GHND asks for a second zeroed block, and the whole vector is copied there. Both zero fills are wasted, because the copies overwrite each byte.

I keep the byte count in a local in each text helper and pass it to both GlobalAlloc and memcpy. For the drop block, I lock the moveable block first and write the header and names straight into it, so the vector goes away. GMEM_MOVEABLE is enough there, because the two copies cover the block from its first byte to its last. I considered one shared helper taking a pointer and a size, but the drop block has two parts, so that helper would bring the intermediate buffer back. The gain is small in absolute terms, since these blocks are short, but the code also gets more direct.

The text count must include the terminator, which c_str() guarantees is there to copy. NarrowBlock("data") allocates 5 bytes today and strcpy stops after finding the zero; with memcpy the same 5 bytes arrive from a known count. WideBlock(L"new") still fills four wide characters. A string with an embedded null would now be copied whole instead of leaving its tail unwritten.

The damaged block is 35 bytes: a 20-byte DROPFILES and 15 bytes of names. Today those bytes are written twice as zeros and twice as data; written directly, they are stored once. The second name must still run into the end of the block without a terminator, so the final copy keeps leaving out the literal's own. The existing check that FilesOfDrop returns just /x/été pins that down, so no new check is needed.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// The size counts the terminator, and wcscpy writes it. The caller owns the block and must either
+// The size counts the terminator, and memcpy copies it. The caller owns the block and must either
 // free it or hand it to the clipboard.
 HGLOBAL WideBlock(const std::wstring& text) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::wcscpy(static_cast<wchar_t*>(GlobalLock(block)), text.c_str());
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), text.c_str(), size);
     GlobalUnlock(block);
     return block;
 }
 
 HGLOBAL NarrowBlock(const std::string& text) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::strcpy(static_cast<char*>(GlobalLock(block)), text.c_str());
+    const SIZE_T size = text.size() + 1;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), text.c_str(), size);
     GlobalUnlock(block);
     return block;
 }
@@ -188,15 +190,14 @@
 
     // Narrow names are UTF-8; a name the block's end cuts off is left out.
     const char narrow[] = "/x/\xC3\xA9t\xC3\xA9\0/y/cut";
-    std::vector<char> bytes(sizeof(DROPFILES) + sizeof narrow - 1);
     // The names start right after the header, and the last FALSE marks them as narrow.
     const DROPFILES header{sizeof(DROPFILES), POINT{0, 0}, FALSE, FALSE};
-    std::memcpy(bytes.data(), &header, sizeof header);
+    const HGLOBAL damaged = GlobalAlloc(GMEM_MOVEABLE, sizeof header + sizeof narrow - 1);
+    char* const bytes = static_cast<char*>(GlobalLock(damaged));
+    std::memcpy(bytes, &header, sizeof header);
     // Leaves out the literal's own terminator, so "/y/cut" runs into the end of the block while
     // the name before it is complete.
-    std::memcpy(bytes.data() + sizeof header, narrow, sizeof narrow - 1);
-    const HGLOBAL damaged = GlobalAlloc(GHND, bytes.size());
-    std::memcpy(GlobalLock(damaged), bytes.data(), bytes.size());
+    std::memcpy(bytes + sizeof header, narrow, sizeof narrow - 1);
     GlobalUnlock(damaged);
     EXPECT_EQ(FilesOfDrop(damaged), std::vector<std::wstring>{L"/x/été"});
 
